Digest and HMAC objects stay usable after the point where their results can be trusted. An HMAC object that has already given its MAC still takes updates and another final. An object whose OpenSSL call failed goes on working with the same context. crypto_calculate_digest hashes the data before it refuses a short buffer, so a retry counts that data twice. An object that has failed or given its one MAC should refuse further hashing, with HMAC calls answering CR_FAILURE and logging why. A short buffer should leave the object unchanged, so that a retry gives the right digest.

The first two problems share one cause: nothing records that an object's context no longer stands for exactly what the caller fed. hmac_update and hmac_final pass hmac->ctx straight to EVP_MAC_update and EVP_MAC_final, whatever happened to it before. The comment on hmac_final says that it finishes the MAC without starting another, yet the next call can still reach that finished context.

The public header says that one HMAC object yields one MAC, through one buffer call or through updates and a final. The present code leaves the enforcement of that rule to OpenSSL. What OpenSSL does with an update on a finished HMAC probably depends on its release: newer ones tend to report an error, while older ones may carry on from the finished hash state. In the second case the caller gets CR_OK and 32 bytes that are the MAC of no message it supplied.

Take an object made for CR_HMAC_SHA256, fed "abc" and finalized with a capacity of 32. The first final answers CR_OK and sets the length to 32. If the caller then feeds "def" and finalizes again, the present lines hand both steps to OpenSSL and return whatever it decides. I want the update to answer CR_FAILURE at once, and the second final too, with the length still 32 and the output buffer untouched.

The failure paths have the same weakness. When EVP_DigestUpdate fails, crypto_update_digest logs the error and returns CR_FAILURE but keeps the context. A caller that misses the status and goes on to the final may get a digest that lacks part of the data. crypto_final_digest behaves likewise when EVP_DigestFinal_ex fails, or when the EVP_DigestInit_ex that should restart the context fails. In the latter case the context stays finalized, and the next message would be fed into it.

crypto_calculate_digest has a more concrete defect, because it can be reproduced without any OpenSSL failure. It calls crypto_update_digest first, and only crypto_final_digest compares *out_len with digest->length. For a fresh SHA256 object, the data "abc" and a capacity of 31, the update succeeds and the final answers CR_BUFFER_TOO_SMALL. The retry with a capacity of 32 then feeds "abc" again and returns CR_OK with the digest of "abcabc". With the capacity checked first, the refused call hashes nothing and the retry returns the digest of "abc".

The public cr_DIGEST_buffer should not show that defect, since as far as I know it checks the capacity before it gets there. crypto_calculate_digest is declared in the internal header for other units, though, so it should be right on its own. The check belongs before the update, and the check in crypto_final_digest has to stay for direct callers of the final.

For the marker I use a null ctx. The digest half already understands it: crypto_update_digest and crypto_final_digest answer CR_BAD_PARAMETER for an object without a context, and crypto_delete_digest_object releases the context and clears the pointer. A separate flag would need a new field in cr_digest_s and cr_hmac_s, which live in the internal header, and it would keep a useless context allocated until the object is freed.

On the digest side, a small helper can log the OpenSSL error, call crypto_delete_digest_object and return CR_FAILURE. All three failing calls in the update and final functions can end through it. The failing call itself still answers CR_FAILURE, as now. Only the calls after it differ, because they find no context and refuse.

I considered restarting the context after a failure instead. That would suit a caller who starts the whole message again, but it would mislead one who simply continues: an earlier part of the message would vanish, and the final would still answer CR_OK. Ending the object is the choice that cannot turn a lost update into a plausible digest. A successful final still restarts a digest object, so ordinary reuse is unaffected.

Restarting the HMAC context after its final, as the digest code does, is the other option the file suggests. It would contradict the documented rule of one MAC per object. It would also change the contract instead of enforcing it. Refusal fits the header, and CR_FAILURE is the code that hmac_update and hmac_final already return when OpenSSL rejects a step, so a caller needs no new case.

The order of steps matters in the HMAC helpers. next_error_function has to run before the context is freed, so that the log names the error of the failed call. In hmac_final the context is dropped both on success and on failure, because a failed final may have finished part of the computation. The existing texts "failed to update hmac" and "failed to finalize hmac" stay as they are. A refused later call gets its own message, since there is no OpenSSL error behind it to report.

A short buffer must not end an HMAC object. A caller may be refused with CR_BUFFER_TOO_SMALL, supply 32 bytes and then receive the MAC, and the tests already rely on that sequence. In cr_HMAC_data_final the size is checked before hmac_final runs, so the object stays live through that refusal. I keep the size check first even for an ended object, so such a call with a short buffer still answers CR_BUFFER_TOO_SMALL. With enough room it answers CR_FAILURE.

In crypto_calculate_digest, an object without a context answers CR_BAD_PARAMETER today, through the update, even when the buffer is short. A capacity test placed first would change that answer, so I check the context together with the other arguments. cr_HMAC_free will now often receive an object whose context is already gone. EVP_MAC_CTX_free accepts null, so it needs no branch, only a comment. I should still check that no other unit reads the ctx of a cr_hmac_t after a final, which seems unlikely.

Tests should pin down the deterministic cases. One calls crypto_calculate_digest with a capacity of 31 and then 32 and compares the result with a known SHA256 of the data. Another takes a MAC, then expects CR_FAILURE from an update, a final and a buffer call, with the output and its length unchanged, and frees the object. A third repeats the short HMAC final followed by a good one. The paths after an OpenSSL failure are hard to trigger from outside, so I would verify those by reading the code.

@@ -16,6 +16,10 @@
 // the crypto_ functions under them drive the context. The HMAC calls share two small helpers
 // instead. Output lengths work both ways: the caller passes the capacity in and gets the number of
 // bytes written back.
+//
+// A refused argument or a short buffer leaves an object as it was. A failed OpenSSL call ends the
+// object, and an HMAC object also ends when it has given its one MAC. An ended object has a null
+// ctx: it computes nothing more and only waits to be freed.
 const char *digest_name(uint32_t id, uint32_t *length) {
   switch (id) {
     case CR_DIGEST_SHA1:
@@ -39,6 +43,15 @@
   const char *func = nullptr;
   ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
   return func != nullptr ? func : "";
+}
+
+// Ends a digest object after a failed OpenSSL call. The context may have missed part of the data,
+// or be finalized without a restart, so a later digest from it would not match what the caller
+// fed. Without a context the later calls refuse instead.
+uint32_t fail_digest(cr_digest_t *digest) {
+  print_openssl_error();
+  crypto_delete_digest_object(digest);
+  return CR_FAILURE;
 }
 
 // Argument and capacity checks of the calls that write a digest or MAC.
@@ -94,10 +107,7 @@
 
 uint32_t crypto_update_digest(cr_digest_t *digest, const unsigned char *data, uint32_t len) {
   if (digest == nullptr || digest->ctx == nullptr || data == nullptr) return CR_BAD_PARAMETER;
-  if (EVP_DigestUpdate(digest->ctx, data, len) != 1) {
-    print_openssl_error();
-    return CR_FAILURE;
-  }
+  if (EVP_DigestUpdate(digest->ctx, data, len) != 1) return fail_digest(digest);
   return CR_OK;
 }
 
@@ -110,16 +120,11 @@
   // retry with a larger buffer.
   if (*out_len < digest->length) return CR_BUFFER_TOO_SMALL;
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(digest->ctx, out, &n) != 1) {
-    print_openssl_error();
-    return CR_FAILURE;
-  }
+  if (EVP_DigestFinal_ex(digest->ctx, out, &n) != 1) return fail_digest(digest);
   *out_len = n;
-  // Restart with the same digest so the object can compute the next one.
-  if (EVP_DigestInit_ex(digest->ctx, nullptr, nullptr) != 1) {
-    print_openssl_error();
-    return CR_FAILURE;
-  }
+  // Restart with the same digest so the object can compute the next one. If that fails, the object
+  // ends here, so the next message cannot be fed into the finalized context.
+  if (EVP_DigestInit_ex(digest->ctx, nullptr, nullptr) != 1) return fail_digest(digest);
   return CR_OK;
 }
 
@@ -127,9 +132,13 @@
 // the context first.
 uint32_t crypto_calculate_digest(cr_digest_t *digest, const unsigned char *data, uint32_t len,
                                  unsigned char *out, uint32_t *out_len) {
-  if (digest == nullptr || data == nullptr || out == nullptr || out_len == nullptr) {
-    return CR_BAD_PARAMETER;
-  }
+  if (digest == nullptr || digest->ctx == nullptr || data == nullptr || out == nullptr ||
+      out_len == nullptr) {
+    return CR_BAD_PARAMETER;
+  }
+  // crypto_final_digest checks the capacity too, but only after the update. A retry with a larger
+  // buffer would then count the data twice.
+  if (*out_len < digest->length) return CR_BUFFER_TOO_SMALL;
   uint32_t rc = crypto_update_digest(digest, data, len);
   return rc != CR_OK ? rc : crypto_final_digest(digest, out, out_len);
 }
@@ -278,6 +287,7 @@
     log_message(CR_LOG_ERROR, "Bad parameter");
     return CR_BAD_PARAMETER;
   }
+  // An ended object has no context left, and EVP_MAC_CTX_free ignores a null one.
   EVP_MAC_CTX_free(hmac->ctx);
   free(hmac);
   return CR_OK;
@@ -285,22 +295,41 @@
 
 namespace {
 
+// Releases the context but not the struct, which stays the caller's to free with cr_HMAC_free.
+void end_hmac(cr_hmac_t *hmac) {
+  EVP_MAC_CTX_free(hmac->ctx);
+  hmac->ctx = nullptr;
+}
+
+// Ends the object after a failed OpenSSL call, for the same reason as fail_digest. step is the
+// verb of the log text.
+uint32_t fail_hmac(cr_hmac_t *hmac, const char *step) {
+  log_message(CR_LOG_ERROR, "failed to %s hmac, %s", step, next_error_function());
+  end_hmac(hmac);
+  return CR_FAILURE;
+}
+
+// True, and logged, for an object that has given its MAC or failed. What OpenSSL does with a
+// finished context is not relied on.
+bool hmac_ended(const cr_hmac_t *hmac) {
+  if (hmac->ctx != nullptr) return false;
+  log_message(CR_LOG_ERROR, "hmac object is already finished");
+  return true;
+}
+
+// The caller must have checked the pointers, here and in hmac_final.
 uint32_t hmac_update(cr_hmac_t *hmac, const unsigned char *data, uint32_t len) {
-  if (EVP_MAC_update(hmac->ctx, data, len) != 1) {
-    log_message(CR_LOG_ERROR, "failed to update hmac, %s", next_error_function());
-    return CR_FAILURE;
-  }
-  return CR_OK;
-}
-
-// The caller must have checked the pointers. Finishes the MAC without starting another, whereas
-// crypto_final_digest restarts its context.
+  if (hmac_ended(hmac)) return CR_FAILURE;
+  if (EVP_MAC_update(hmac->ctx, data, len) != 1) return fail_hmac(hmac, "update");
+  return CR_OK;
+}
+
+// Finishes the MAC and ends the object, whereas crypto_final_digest restarts its context.
 uint32_t hmac_final(cr_hmac_t *hmac, unsigned char *out, uint32_t *out_len) {
+  if (hmac_ended(hmac)) return CR_FAILURE;
   size_t n = 0;
-  if (EVP_MAC_final(hmac->ctx, out, &n, *out_len) != 1) {
-    log_message(CR_LOG_ERROR, "failed to finalize hmac, %s", next_error_function());
-    return CR_FAILURE;
-  }
+  if (EVP_MAC_final(hmac->ctx, out, &n, *out_len) != 1) return fail_hmac(hmac, "finalize");
+  end_hmac(hmac);
   *out_len = static_cast<uint32_t>(n);
   return CR_OK;
 }
@@ -315,6 +344,8 @@
   return hmac_update(hmac, data, len);
 }
 
+// A short buffer is refused before hmac_final can end the object, so the caller can retry with a
+// larger one.
 uint32_t cr_HMAC_data_final(cr_hmac_t *hmac, unsigned char *out, uint32_t *out_len) {
   uint32_t rc =
       check_output(hmac != nullptr && out != nullptr && out_len != nullptr, out_len,
